Timed waits and wake-ups do not fit together in CRtConditionVariableThread. A Signal or Broadcast that coincides with an expiring time limit can leave its wake-up behind, and so can signalling one waiter twice. A later Wait then returns RT_OK although nobody signalled it.

A waiter whose limit has just run out should accept a wake-up that is available and return RT_OK. Wake-ups still unclaimed when the last waiter leaves should be discarded. Broadcast should also return RT_ERROR_FAILURE immediately when it cannot post its wake-ups, instead of blocking for waiters it never woke.

The condition variable keeps two pieces of state that have to agree: the waiter count in m_nWaiters and the permits in m_Sema. At present the count changes under m_MutexWaiters, but the permits are posted outside that mutex. Signal reads the count without the lock and then calls m_Sema.UnLock(). Broadcast copies the count under the lock, releases the lock, and only then calls PostN(waiters). In both functions a waiter can leave between the reading of the count and the post.

A waiter that leaves in that gap is one whose time limit runs out. It comes back from m_Sema.Wait(aTimeout) with RT_ERROR_TIMEOUT, takes itself off the count and returns. The permit meant for it arrives afterwards and stays in the semaphore, because nothing in Wait looks for it. The next thread to wait finds that permit and returns RT_OK at once.

Take one waiter with a limit of 50 ms. Signal reads a count of 1, then the limit expires and the waiter brings the count to 0, and then Signal posts. The semaphore now holds 1 permit with nobody waiting. A later Wait(nullptr) should block until the next signal, but it takes that permit and returns RT_OK immediately. The header describes a signal as lost when nobody waits, and here it is stored instead.

The same leftover can appear without any timeout. If Signal runs twice before the single waiter has been scheduled, both calls read a count of 1 and both post. The waiter takes one permit and the other remains. So it is not enough to handle only the expiring limit: permits that no waiter has claimed also have to go when the waiting ends.

Two rules solve this together. A permit is posted only under m_MutexWaiters and only while the count is above 0, and the waiter that brings the count to 0 empties the semaphore before it releases that mutex. A thread counts itself before it touches the semaphore and uncounts itself afterwards, so at a count of 0 no thread can have a claim on a permit. It follows that the semaphore is empty whenever nobody is counted, provided the polls that empty it do not fail.

The expiring waiter needs one more step. When its wait returns RT_ERROR_TIMEOUT, it polls the semaphore once under the mutex before it leaves the count, and if it gets a permit its result becomes RT_OK. Merely discarding the permit would make the caller of Signal believe it had woken somebody while the waiter reported a timeout. With the poll the wake-up is delivered, only slightly late.

I considered a separate counter of unclaimed permits, which would spare the polls. It would have to be a new class member, so the class declaration would change for something the semaphore already knows. Emptying the semaphore when the first waiter arrives would also work, but then stale permits would sit there between waits, and the simple rule that no waiters means no permits would not hold. Doing it on leaving is easier to reason about.

In Signal I keep the unlocked read as the quick exit, since the existing comment explains why it cannot miss a waiter that needs waking. After it, Signal takes the mutex and reads the count again. In the 50 ms example the second read gives 0 if the waiter has already left, so Signal returns RT_OK and posts nothing. If the waiter has not yet left, the post comes first, and the waiter's poll finds the permit and returns RT_OK.

Broadcast has a further weakness in the same lines. It sets m_nWasBroadcast, keeps the result of PostN in rv, and then waits on m_WaitersDone without a limit whatever that result is. If the post fails, no waiter has been woken, and waiters without a limit never set the event. So I post first, return the error straight away if the post fails, and set the flag only once the permits exist. Setting the flag after the post is safe, because a woken waiter needs m_MutexWaiters before it can read the flag, and Broadcast still holds it.

Consider Broadcast with 3 waiters, one of which times out just after the count is copied. Today PostN(3) follows, the other two waiters take 2 permits, and 1 is left for some later Wait. With the new order the count and the post are one step. If the third waiter is still counted, there are 3 permits and it takes its own by polling, so 0 remain. If it has already left, only 2 are posted. In both cases the last waiter to leave still sets m_WaitersDone, so Broadcast is released as before.

The path where unlocking the external mutex fails also lowers the count, so it has to follow the same rule and empty the semaphore when it reaches 0. According to its header CRtMutexThread always returns 0 from UnLock, so this is only for consistency. The error trace in Wait needs more care: it prints rtos::LastError(), and the new polls could overwrite that value. I therefore trace the failure directly after the semaphore wait, with the message text unchanged.

The locking adds no new deadlock risk. Wait releases m_MutexWaiters at the end of its scope before it locks the external mutex again, so it never asks for the external mutex while holding the inner one. The poll uses a zero time limit and cannot block. The loop that empties the semaphore ends, because no permit can be posted while the mutex is held, and a failed poll stops it as well.

There is a cost. The last waiter to leave makes at least one extra poll, and Signal now holds m_MutexWaiters while it posts, so a woken thread may briefly wait for that mutex. I find this acceptable for correct wake-ups. Callers can also notice that a Wait whose limit has expired sometimes returns RT_OK. The event queue passes its own aTimeout to m_Condition.Wait, and it probably checks its queue again after RT_OK, but I still have to confirm that.

A test can pin down the double signal without depending on timing. One thread waits without a limit, the test takes the external mutex once that thread is waiting, calls Signal twice and releases the mutex. After the thread has finished, a Wait with a short limit must return RT_ERROR_TIMEOUT, whichever way the threads interleave. A stress test should mix short limits with Broadcast and make the same final check. The existing expectations that Signal and Broadcast return RT_OK with no waiters must keep passing. The failed post is hard to provoke from outside, so I rely on reading the code there.

@@ -3,7 +3,8 @@
  * through RtTimeoutToMs and MapWait to an RtResult. The condition variable wakes waiters through a
  * counting semaphore and keeps its waiter count under its own mutex. It also has an auto-reset
  * event, which the last waiter woken by a broadcast sets to tell the broadcaster that every woken
- * waiter has left the wait.
+ * waiter has left the wait. Permits are posted only while a waiter is counted, and the last waiter
+ * to leave drops those that nobody took, so that they cannot wake a later one.
  */
 #include "RtConditionVariable.h"
 
@@ -36,6 +37,19 @@
 int WaitCode(rtos::WaitResult aResult) {
     // Reported as the kernel's wait results are.
     return aResult == rtos::WaitResult::kSignaled ? 0 : aResult == rtos::WaitResult::kTimeout ? 258 : -1;
+}
+
+// Takes one permit if there is one, without waiting. A failed poll counts as no permit.
+bool TakePermit(CRtSemaphore& aSema) {
+    const CRtTimeValue poll;  // zero: only polls
+    return aSema.Wait(&poll) == RT_OK;
+}
+
+// Empties the semaphore of a condition variable that has no waiter left. The caller must hold the
+// mutex under which permits are posted, or the loop could take a permit meant for a new waiter.
+void DropPermits(CRtSemaphore& aSema) {
+    while (TakePermit(aSema)) {
+    }
 }
 }  // namespace
 
@@ -150,7 +164,8 @@
 }
 
 // The caller must hold the external mutex. The waiter counts itself before it unlocks, so a Signal
-// or Broadcast made after the unlock sees it.
+// or Broadcast made after the unlock sees it. A wake-up that coincides with the end of the time
+// limit is not lost: the waiter takes it and returns RT_OK instead of RT_ERROR_TIMEOUT.
 RtResult CRtConditionVariableThread::Wait(const CRtTimeValue* aTimeout) {
     {
         CRtMutexGuardT<CRtMutexThread> guard(m_MutexWaiters);
@@ -160,26 +175,36 @@
     RtResult rv = m_MutexExternal.UnLock();
     if (RT_FAILED(rv)) {
         CRtMutexGuardT<CRtMutexThread> guard(m_MutexWaiters);
-        --m_nWaiters;
+        // A permit may have been posted for this waiter already; it must not wake a later one.
+        if (--m_nWaiters == 0)
+            DropPermits(m_Sema);
         RT_ASSERTE(RT_SUCCEEDED(rv));
         return rv;
     }
 
     // The wait happens outside both mutexes, so signallers are not blocked while it waits.
     rv = m_Sema.Wait(aTimeout);
-
-    bool lastWaiter;
-    {
-        CRtMutexGuardT<CRtMutexThread> guard(m_MutexWaiters);
-        --m_nWaiters;
-        // Only during a broadcast, the waiter that brings the count to zero must set
-        // m_WaitersDone.
-        lastWaiter = m_nWasBroadcast && m_nWaiters == 0;
-    }
-    // A waiter that timed out also takes itself off the count and returns RT_ERROR_TIMEOUT.
+    // Traced before the polls below, which may change LastError().
     if (rv == RT_ERROR_FAILURE)
         RT_ERROR_TRACE(
             "CRtConditionVariableThread::Wait, WaitForSingleObject() failed! result=-1 err=" << rtos::LastError());
+
+    bool lastWaiter;
+    {
+        CRtMutexGuardT<CRtMutexThread> guard(m_MutexWaiters);
+        // Permits are posted under this mutex while the waiter is still counted, so one may have
+        // come after its time ran out. It then takes the permit and counts as woken.
+        if (rv == RT_ERROR_TIMEOUT && TakePermit(m_Sema))
+            rv = RT_OK;
+        const bool noneLeft = --m_nWaiters == 0;
+        // What is left now belongs to nobody: a waiter was signalled more than once, or its wait
+        // failed.
+        if (noneLeft)
+            DropPermits(m_Sema);
+        // Only during a broadcast, the waiter that brings the count to zero must set
+        // m_WaitersDone.
+        lastWaiter = m_nWasBroadcast && noneLeft;
+    }
     if (lastWaiter && !rtos::EventSet(m_WaitersDone))
         RT_ERROR_TRACE("CRtConditionVariableThread::Wait, SetEvent() failed! err=" << rtos::LastError());
     // Once the unlock has succeeded, the external mutex is taken again on every path, timeout and
@@ -194,25 +219,35 @@
     // so a plain read cannot miss a waiter that needs waking.
     if (m_nWaiters.load(std::memory_order_acquire) < 1)
         return RT_OK;
+    // The waiter seen above may have timed out and left since. Under the mutex the count cannot
+    // change, so the permit is posted only while somebody is there to take it.
+    CRtMutexGuardT<CRtMutexThread> guard(m_MutexWaiters);
+    if (m_nWaiters.load() < 1)
+        return RT_OK;
     // Posts a single permit, enough to wake one waiter.
     return m_Sema.UnLock();
 }
 
 // Posts one permit per counted waiter, then blocks until the last of them sets m_WaitersDone. For
 // example, with 3 waiters it calls PostN(3), and the third waiter to leave the wait sets the
-// event.
+// event. If the permits cannot be posted, it returns the error without blocking.
 RtResult CRtConditionVariableThread::Broadcast() {
-    int32_t waiters;
-    {
-        CRtMutexGuardT<CRtMutexThread> guard(m_MutexWaiters);
-        waiters = m_nWaiters.load();
-        if (waiters > 0)
-            m_nWasBroadcast = 1;
-    }
-    // With no waiters there is nothing to post and no event to wait for.
-    if (waiters <= 0)
-        return RT_OK;
-    RtResult rv = m_Sema.PostN(waiters);
+    {
+        CRtMutexGuardT<CRtMutexThread> guard(m_MutexWaiters);
+        const int32_t waiters = m_nWaiters.load();
+        // With no waiters there is nothing to post and no event to wait for.
+        if (waiters <= 0)
+            return RT_OK;
+        // Counting and posting are one step under the mutex, so a waiter that times out meanwhile
+        // still finds its permit when it leaves.
+        RtResult posted = m_Sema.PostN(waiters);
+        // Without permits nobody is woken, and the event might never be set.
+        if (RT_FAILED(posted))
+            return posted;
+        // A woken waiter needs the mutex to leave, so it cannot miss the flag.
+        m_nWasBroadcast = 1;
+    }
+    RtResult rv = RT_OK;
     rtos::WaitResult wait = rtos::EventWait(m_WaitersDone, rtos::kWaitInfinite);
     if (wait != rtos::WaitResult::kSignaled) {
         RT_ERROR_TRACE("CRtConditionVariableThread::Broadcast, WaitForSingleObject() failed! result="
